The step and repeat code states several of its rules twice. Starting a pattern and ending step and repeat each build the pattern's opening frame themselves. The offset and mirror of a copy are worked out separately for the first copy and for later ones. The mirror codes of a repeat block are decoded in a chain that also accumulates the result and reports errors. A change to one statement of a rule can easily miss the other. Please state each of these rules in one place, with no change to what is read, counted or reported.

BeginPattern and EndStepAndRepeat do the same work in their last statements. Both clear frames_, set patternLevel_ to 0 and push one frame that holds srOffset_, mirror_, Position() and nextLineNumber_. One of them assigns the four fields one by one, and the other uses a designated initializer, so it takes a field-by-field comparison to see that the two frames are equal. If the opening frame ever needs another field, someone has to remember both functions.

The second repetition is the state of a copy. When EndPattern finds that copies are left, it sets srOffset_ to baseOffset plus offset and mirror_ to baseMirror xor mirror. RepeatPattern does exactly the same for the first copy. These two statements are the core rule of the replay, because every copy is read under whatever they produce. If they ever disagreed, the first copy of a pattern would be placed by a different rule from the later ones, and that mistake would be hard to spot in a drill file.

The third awkward part is the chain in RepeatPattern that handles mirror codes. Each branch both recognises a pair of codes and applies a bit to toggle, and the last branch reports the syntax error. The comment about toggling sits in the first branch only, although it holds for all three. What I want to read there is a lookup, then one rejection, then one toggle.

The obvious tool for the first two repetitions would be a new private member function, but that needs a declaration in the class, and this change should stay within the implementation file. Free functions in the anonymous namespace are enough. PlaceCopy takes the SR_FRAME by const reference, and the offset and mirror to set by reference, so the members can pass srOffset_ and mirror_ without giving the helper access to anything else. MirrorCodeBit takes the three-character code and returns a bit of the mirror state, or 0 for anything that is not a mirror code.

For the opening frame no helper is needed at all. Once EndStepAndRepeat has put back the offset and mirror from frames_[0], it needs precisely what BeginPattern does, so it can call BeginPattern. The order matters here: the restore reads frames_[0] and has to come before the clear, and it does, because the call is the last statement. The position and line number are not touched by the restore, so the frame gets the same start as it does today. BeginPattern itself takes over the designated initializer, since that form shows the four fields at a glance.

I write the new level in EndPattern in the same form, with end and endLine in a designated initializer. The assignment patternLevel_ = frames_.size() has to stay ahead of the push_back, because the level's index is the size before it is added. It also stays after the nesting check, so a pattern that is too deep throws before patternLevel_ changes, as it does now.

I considered letting PlaceCopy also advance the offset by the step, since EndPattern does that just before placing a copy. RepeatPattern, however, places its copy only after its check of frame.replaying, and by then the offset has probably been advanced already, even for a repeat that makes no copies. Folding the advance into the helper would risk counting the step twice there. CountCopy and SeekTo also stay in both functions, because they are private members that a free function cannot call. What is shared is the arithmetic, and the order remains state first, then the count, then the seek. That keeps the point at which the copy limit throws where it is.

A worked example for the copy state: take a frame with baseOffset {1000, 0}, offset {200, 50}, baseMirror 0x01 and mirror 0x03. Today either pair of statements gives srOffset_ {1200, 50} and mirror_ 0x02. PlaceCopy evaluates the same sum and the same xor and gives the same two values. The sum still goes through the lPOINT operator+, so its clamping to the int32_t range is kept too.

For the mirror codes, M21 followed by M22 takes toggle from 0 to 0x01 and then to 0x03 under the present chain. With the lookup, the returned bits are kNcMirrorX and kNcMirrorY, and the same xor leads to 0x03. A code such as M25 falls into the final else today and reports "Syntax error". Under the new lines MirrorCodeBit returns 0 for it, and the same message and return follow. Using 0 as the answer for an unknown code is safe, because all three mirror bits are nonzero. A code cut short at the end of the line, such as M2, matches none of the comparisons either way and is rejected as before.

One simplification is tempting but wrong: dropping mirrorCode and testing toggle instead. M21 followed by M80 toggles the same bit twice and leaves toggle at 0, yet the block did give mirror codes. The flag probably decides later whether a block without coordinates counts as a repeat at all, so the two cases have to remain distinguishable. I therefore leave mirrorCode = true where it is, after the rejection, and move the comment about cancelling to the single place where the xor now happens.

For the callers nothing changes. The Excellon body reader calls BeginPattern, EndPattern, RepeatPattern and EndStepAndRepeat, and all four keep their signatures and effects. The Sieb & Meyer reader uses CountCopy, which I do not touch. No new include is needed, because SR_FRAME, lPOINT and the mirror bits already come from the reader's header.

A test should pin down the behaviour that the shared pieces carry. A pattern repeated with several copies and a mirror should put the first and the later copies under one rule, which checks PlaceCopy from both functions. A repeat with M21 and M80 together should leave the mirror as it was, and an unknown code in that position should still report the syntax error. Finally, a file that ends step and repeat and then repeats a second pattern should start its copies right behind the first block, under the offset and mirror that were restored.

@@ -20,6 +20,27 @@
 // Counts frames_[0] too, which holds the pattern's start, so 19 levels can nest.
 constexpr std::size_t kMostFrames = 20;
 constexpr int kCodeLength = 3;
+
+// The mirror bit that a code of a repeat block toggles; 0 when it is not a mirror code.
+std::uint8_t MirrorCodeBit(std::string_view code) {
+    if (code == "M21" || code == "M80") {
+        return kNcMirrorX;
+    }
+    if (code == "M22" || code == "M90") {
+        return kNcMirrorY;
+    }
+    if (code == "M23" || code == "M70") {
+        return kNcMirrorSwap;
+    }
+    return 0;
+}
+
+// Sets the offset and mirror that the level's present copy is read under: what its repeats have
+// reached, on top of the state to go back to after the last copy.
+void PlaceCopy(const SR_FRAME& frame, lPOINT& offset, std::uint8_t& mirror) {
+    offset = frame.baseOffset + frame.offset;
+    mirror = static_cast<std::uint8_t>(frame.baseMirror ^ frame.mirror);
+}
 
 // False only for a line beginning with an M code other than these four. RepeatPattern then makes
 // the full count of copies, otherwise one fewer.
@@ -44,12 +65,8 @@
 void NCImport::BeginPattern() {
     frames_.clear();
     patternLevel_ = 0;
-    SR_FRAME frame;
-    frame.offset = srOffset_;
-    frame.mirror = mirror_;
-    frame.start = Position();
-    frame.startLine = nextLineNumber_;
-    frames_.push_back(frame);
+    frames_.push_back(SR_FRAME{
+        .offset = srOffset_, .mirror = mirror_, .start = Position(), .startLine = nextLineNumber_});
 }
 
 void NCImport::EndPattern() {
@@ -74,8 +91,7 @@
         }
         if (--frame.count > 0) {
             frame.offset = frame.offset + frame.step;
-            srOffset_ = frame.baseOffset + frame.offset;
-            mirror_ = static_cast<std::uint8_t>(frame.baseMirror ^ frame.mirror);
+            PlaceCopy(frame, srOffset_, mirror_);
             CountCopy();
             SeekTo(frames_[0].start, frames_[0].startLine);
             return;
@@ -90,11 +106,8 @@
     if (frames_.size() >= kMostFrames) {
         throw QXT_EXCEPTION(std::string("Step and Repeat nesting is too deep"));
     }
-    SR_FRAME level;
-    level.end = here;
-    level.endLine = nextLineNumber_;
     patternLevel_ = frames_.size();
-    frames_.push_back(level);
+    frames_.push_back(SR_FRAME{.end = here, .endLine = nextLineNumber_});
 }
 
 void NCImport::RepeatPattern(int count) {
@@ -113,17 +126,13 @@
             continue;
         }
         const std::string_view code = std::string_view(line_).substr(at_, kCodeLength);
-        if (code == "M21" || code == "M80") {
-            // Toggles, so the same mirror given twice cancels out.
-            toggle ^= kNcMirrorX;
-        } else if (code == "M22" || code == "M90") {
-            toggle ^= kNcMirrorY;
-        } else if (code == "M23" || code == "M70") {
-            toggle ^= kNcMirrorSwap;
-        } else {
+        const std::uint8_t bit = MirrorCodeBit(code);
+        if (bit == 0) {
             SyntaxError("Syntax error");
             return;
         }
+        // Toggles, so the same mirror given twice cancels out.
+        toggle ^= bit;
         mirrorCode = true;
         at_ += code.size();
     }
@@ -163,8 +172,7 @@
     if (!frame.replaying) {
         return;
     }
-    srOffset_ = frame.baseOffset + frame.offset;
-    mirror_ = static_cast<std::uint8_t>(frame.baseMirror ^ frame.mirror);
+    PlaceCopy(frame, srOffset_, mirror_);
     CountCopy();
     SeekTo(frames_[0].start, frames_[0].startLine);
 }
@@ -174,10 +182,8 @@
         srOffset_ = frames_[0].offset;
         mirror_ = frames_[0].mirror;
     }
-    frames_.clear();
-    patternLevel_ = 0;
-    frames_.push_back(SR_FRAME{
-        .offset = srOffset_, .mirror = mirror_, .start = Position(), .startLine = nextLineNumber_});
+    // What follows can be repeated in turn, as a pattern that starts here.
+    BeginPattern();
 }
 
 } // namespace kv
